The flood alert feed tests leave several rules of the feed unchecked. The opening comment says a day's value is tested again when it holds a reading new to the store, but the days test has no such reading. No test sets a late limit that stops a value from being tested again, feeds readings held apart from the series, or looks at the running sum left by hours already tested. A wrong result there means a missed or repeated flood alert. Cover these rules with cases that pass on the feed as it stands.

The tests here feed a tracker through `feedAlertValue` and compare the times of the values it tests. They do that well for a sum of three hours, with no new reading, one filled in at 09:30 and one revised at 08:30, and for a day's value whose readings do or do not reach its end. What the opening comment promises is wider: a sum and a day's value are both tested "again when they hold a reading new to the store". For the day's value, none of the checks puts anything into `AlertNewReadings`, so that half of the sentence has nothing behind it.

The second hole is `AlertLateFrom`. The helper `gaugeTestedTo10` sets it to `kDay - 1`, and nothing in the sum cases moves it. All the hours in those cases lie on `kDay`, so the limit cannot exclude any of them. If the feed ignored the limit altogether, the three sum cases would still give the same lists. The rule matters because it keeps an old revision from raising an alert for water that has long since gone down.

The natural place for it is the table of sum cases, since the limit interacts with the sum in a way that is easy to get wrong. Take the reading revised at 08:30. With the limit at its usual place, the tested hours are 09:00, 10:00, 11:00 and 12:00. With the limit moved to 09:30, the sum of 09:00 ended too early and drops out, but the sums of 10:00 and 11:00 still hold the revised hour and must be tested, and 12:00 comes after the record anyway. The expected list is therefore 10:00, 11:00, 12:00. A feed that forgot the new reading as soon as it skipped 09:00 would lose 10:00, and this case would show it.

I give the case struct a last member for the limit, with a default of -24 hours. That equals the `kDay - 1` the helper already sets, so the three existing cases keep their meaning and their text. A separate test would need the same hours and the same loop again for a single extra row. The check on `AlertLatestSeen` in the loop then covers the new row too, which is right: the record moves to 12:00 whether or not an early hour is too late to test.

For days, I use a record that already reaches the end of 06/04, that is `epochAt(0)`. Without a new reading, nothing is to be tested: 06/03 and 06/04 are in the record, and 06/05 is not whole because the readings end at 12:30. With new readings in the evenings of 06/03 and 06/04, only 06/04 comes back. The day 06/03 ends exactly at `AlertLateFrom`, and the feed's contract excludes a period that ended at or before that limit, so this also pins the equal case. I build a fresh tracker for each of the two variants, because feeding changes the tracker and I do not want the second answer to depend on the first.

Readings held apart are the third hole. `AlertApart` keeps the readings a series cannot hold, such as the second reading of a clock time shown twice. `feedAlertValue` takes those whose instants come before the value it is given, and `feedAlertApartLeft` takes the ones left over after the last value. The present `tested` helper calls only the first function, so it stops short of what a writer is meant to do. I let it finish with `feedAlertApartLeft`, passing the same callback. For the existing tests this changes nothing, since their `AlertApart` is empty.

The new case feeds readings from 09:15 to 10:30 every quarter hour, with a new reading at 09:30 and two held apart at 10:18 and 10:36. The expected order is 09:30, 10:15, 10:18, 10:30, 10:36. The reading of 10:18 has to fall between two values of the series, and 10:36 can only come from the final call. I considered a real autumn clock change, but then both readings of a repeated time print the same label and a swapped order would be invisible. The tracker takes each instant explicitly, so distinct times under UTC show the order directly.

One more rule belongs with that case: when the writer went through no value of the series, the readings held apart are left alone. I copy the tracker before feeding it and run the copy with an empty series, which must test nothing.

The last hole is the content of the sum. Every value the helper feeds is 1.0 and only times are compared, so the tests cannot tell whether an hour that is not tested still counts towards the next sum. I feed 07:00 to 10:00 with the values 1, 2, 4 and 8. All four are in the record, so the callback must not run, and `AlertValue` must be 14, the last three. Calling `feedAlertSum` with 16 for 11:00 must then give 28. Powers of two make each wrong window give a different total, and both totals stay below the level of 100, so no crossing interferes.

I call `feedAlertSum` directly there rather than from the callback. Its contract states how the window works, whereas what each writer does inside its own callback would be an assumption on my part. The check then rests only on the documented behaviour of the two functions.

A small helper that turns hours into dates replaces the loop that builds `hours`, because the held-apart case needs the same conversion. The opening comment also has to mention the late limit, the readings held apart and the running sum. No existing expectation is loosened, and the feed itself stays untouched. If one of the new checks failed, I would first compare the feed with the contract in its header before touching the expected list.

@@ -1,5 +1,7 @@
 // Which values of a line whose readings are tested once the alert tests, as the writers feed them:
-// a sum of hours and a day's value once whole, and again when they hold a reading new to the store.
+// a sum of hours and a day's value once whole, and again when they hold a reading new to the store,
+// unless they ended too long ago; the readings held apart, in the order of their instants. And the
+// running sum that the hours not tested again leave.
 #include "store/flood_alert_feed.h"
 
 #include <gtest/gtest.h>
@@ -37,25 +39,34 @@
   return t;
 }
 
-// The times of the values `t` tests of those fed, "hh:nn" (a day's "mm/dd").
+// The dates of these hours of kDay.
+std::vector<vb::VbDate> datesAt(const std::vector<double>& hours) {
+  std::vector<vb::VbDate> out;
+  for (const double h : hours) out.push_back(kDay + h / 24);
+  return out;
+}
+
+// The times of the values `t` tests of a series fed from end to end, and of its readings held
+// apart, in the order they are tested: "hh:nn" (a day's "mm/dd").
 std::vector<std::string> tested(FloodAlertTracker& t, int16_t kind, const std::vector<vb::VbDate>& dates) {
   std::vector<std::string> out;
-  for (const vb::VbDate d : dates)
-    feedAlertValue(t, SeriesPoint{d, 1.0}, kind, kind != 1, [&out, kind](const SeriesPoint& x) {
-      out.push_back(vb::Format(x.date, kind == 1 ? "mm/dd" : "hh:nn"));
-    });
+  const auto note = [&out, kind](const SeriesPoint& x) {
+    out.push_back(vb::Format(x.date, kind == 1 ? "mm/dd" : "hh:nn"));
+  };
+  for (const vb::VbDate d : dates) feedAlertValue(t, SeriesPoint{d, 1.0}, kind, kind != 1, note);
+  feedAlertApartLeft(t, note);
   return out;
 }
 
 TEST(FloodAlertFeed, ASumOfHoursIsTestedWholeAndAgainWhileItHoldsANewReading) {
   testing::ZoneGuard zone("UTC");
   // The hours to 12:00, and the hour in work stamped at its last reading, 12:30.
-  std::vector<vb::VbDate> hours;
-  for (double h : {8.0, 9.0, 10.0, 11.0, 12.0, 12.5}) hours.push_back(kDay + h / 24);
+  const std::vector<vb::VbDate> hours = datesAt({8.0, 9.0, 10.0, 11.0, 12.0, 12.5});
   struct Case {
     const char* name;
     std::vector<double> newAt;  // hours of readings new to the store
     std::vector<std::string> tested;
+    double lateFrom = -24;  // the hour of AlertLateFrom
   };
   const std::vector<Case> cases = {{"the hours after the record", {}, {"11:00", "12:00"}},
                                    {"a reading filled in at 09:30: the sums of 10:00 and after hold it",
@@ -63,10 +74,15 @@
                                     {"10:00", "11:00", "12:00"}},
                                    {"a reading revised at 08:30: the three sums that hold it",
                                     {8.5},
-                                    {"09:00", "10:00", "11:00", "12:00"}}};
+                                    {"09:00", "10:00", "11:00", "12:00"}},
+                                   {"the same, 09:00 being too late to test: the later sums that hold it",
+                                    {8.5},
+                                    {"10:00", "11:00", "12:00"},
+                                    9.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FloodAlertTracker t = gaugeTestedTo10(2, 3);
+    t.AlertLateFrom = kDay + c.lateFrom / 24;
     for (double h : c.newAt) t.AlertNewReadings.push_back(epochAt(h));
     EXPECT_EQ(tested(t, 2, hours), c.tested);
     // The record moves to the last whole hour, not to the hour in work.
@@ -84,6 +100,16 @@
   t.AlertTestedUntil = epochAt(-24);  // the day before yesterday was tested whole
   EXPECT_EQ(tested(t, 1, days), std::vector<std::string>{"06/04"});
   EXPECT_EQ(t.AlertLatestSeen, epochAt(0));
+  // With yesterday in the record, it is tested again only for a new reading; the day before, which
+  // ended at AlertLateFrom, not even then.
+  for (const bool revised : {false, true}) {
+    FloodAlertTracker again = gaugeTestedTo10(1, 0);
+    again.AlertTestedUntil = epochAt(0);
+    if (revised) again.AlertNewReadings = {epochAt(-30), epochAt(-6)};
+    const std::vector<std::string> expected =
+        revised ? std::vector<std::string>{"06/04"} : std::vector<std::string>{};
+    EXPECT_EQ(tested(again, 1, days), expected) << revised;
+  }
   // An hourly series at 45 minutes past whose last reading is at 23:45 has its day whole; at 22:45,
   // not yet; one on the hour, not before the reading of 24:00.
   for (const auto& [last, whole] : {std::pair{23.75, true}, {22.75, false}, {23.0, false}, {24.0, true}}) {
@@ -97,5 +123,32 @@
   }
 }
 
+TEST(FloodAlertFeed, HoursNotTestedAgainStillCountInTheNextSum) {
+  testing::ZoneGuard zone("UTC");
+  FloodAlertTracker t = gaugeTestedTo10(2, 3);
+  double value = 1;
+  for (const vb::VbDate d : datesAt({7.0, 8.0, 9.0, 10.0})) {
+    feedAlertValue(t, SeriesPoint{d, value}, 2, true,
+                   [](const SeriesPoint& x) { ADD_FAILURE() << vb::Format(x.date, "hh:nn"); });
+    value *= 2;
+  }
+  EXPECT_DOUBLE_EQ(t.AlertValue, 2 + 4 + 8);
+  feedAlertSum(t, value, kDay + 11.0 / 24);
+  EXPECT_DOUBLE_EQ(t.AlertValue, 4 + 8 + 16);
+}
+
+TEST(FloodAlertFeed, ReadingsHeldApartAreTestedInTheOrderOfTheirInstants) {
+  testing::ZoneGuard zone("UTC");
+  FloodAlertTracker t = gaugeTestedTo10(3, 0);
+  t.AlertNewReadings = {epochAt(9.5)};
+  // 10:18, between two values of the series, and 10:36, after its last.
+  for (double h : {10.3, 10.6}) t.AlertApart.push_back({kDay + h / 24, epochAt(h), 1.0});
+  FloodAlertTracker unfed = t;
+  EXPECT_EQ(tested(t, 3, datesAt({9.25, 9.5, 9.75, 10.0, 10.25, 10.5})),
+            (std::vector<std::string>{"09:30", "10:15", "10:18", "10:30", "10:36"}));
+  // A writer that went through no value of the series leaves them alone.
+  EXPECT_TRUE(tested(unfed, 3, {}).empty());
+}
+
 }  // namespace
 }  // namespace fw
